The resize tests check what is drawn at only one larger window size, 1280 x 900, and there the window grows before anything is measured. A user usually resizes the window with a curve already on screen, and no pixel check covers that redraw. The time graph's scale is checked only at the default size.

Please check the layout, the frequency graph and the time scale at several larger sizes, including sizes that differ in width alone or height alone. Also resize after a measurement, and check the return to the default size and to a size shown before. Keep every existing check.

The behaviour under test is that the graphs are placed and drawn for whatever size the window has. Today the layout test grows the window once, to 1280 x 900, and compares geometry with constants that carry 613 and 328, the extra width and height at that size. The curve test also grows the window to 1280 x 900 and fixes the plot at 1166 by 561. One sample cannot separate a layout that follows the window from one that is right for that size alone.

The order of steps matters more. The curve test calls resizeTo first, then calibrateAt48k and measure. The curve is therefore drawn for the first time on a plot that already has its final size. The common sequence for a user is the opposite: measure, look at the graph, then enlarge the window. In that case the program has to draw the existing result again on a canvas that has just been made white, and a redraw that is missing or uses old dimensions would pass this test unnoticed.

The time graph has a similar gap. Its test measures at the default size and expects 20 ms ticks at x = 8 + trunc(601 / 8192 * 48 t + 1) and y 313, and the 100 % mark at y = 16 + 75. Both the expressions and the comment at the top of the file have the default graph width of 601 built in, so nothing there says where the scale belongs once the graph grows.

I want the expected positions to come from the window's size. A small helper, extra(), returns the form's size minus TMainForm::kWidth by TMainForm::kHeight. Every graph dimension is then its default plus that difference, which is the rule the present constants already spell out for one size. At 1280 x 900 extra() is 613 by 328, so the plot is still expected to be 1166 by 561 and the layout expectations keep their values.

For the sizes I choose 1280 x 900, 1600 x 900 and 1280 x 1000. The second differs from the first in width alone and the third in height alone. A mistake that mixes the two directions, or that scales one by the other, has to show in at least one of the steps. I keep all of them at least as large as the size already tested, because a smaller plot brings points closer to the edges and to each other, and that would be a different question from this one.

The frequency checks are already written in terms of w and h after the first few lines, so I do not want a second copy of them. I turn that part of the test into a fixture member, checkFrequencyGraph, which takes w and h from extra(). The existing test still enlarges the window first, measures, and calls the member, so its original order remains covered. It then continues with the pointer read-out and the clipboard copy at the literal 1166 by 561, which also leaves one place where the numbers are written out by hand.

I considered a parameterised test with one instance per size. Each instance would open a new window and measure again, so it would not exercise a series of resizes on one result, and that series is what I want to pin down. A loop with SCOPED_TRACE keeps one measurement alive through all sizes and still names the size in any failure message. The layout test uses the same loop.

For the time scale I add checkTimeScale. With a graph of w by h inside the frame, the ticks begin at y = 16 + h and the mark for 100 % begins at x = 8 + w. The row of that mark is 16 + trunc(h / 2 - 2 h * 5 / 41), with h / 2 in whole pixels. This is the calculation in the present comment, 148 - 2 * 297 * 5 / 41 = 75.6, with 297 replaced by h. The frame itself must be w + 56 by h + 48, which agrees with 657 by 345 at the default size.

The tick at 100 ms shows the difference. At the default size, 601 / 8192 * 48 * 100 + 1 is about 353.1, so the tick is at x = 361 and starts at y = 313, exactly as the present lines expect. At 1280 x 900 the graph is 1214 by 625, the same expression gives about 712.3, and the tick is expected at x = 720 from y = 641. The present test never looks there. The 100 % mark moves from y = 91 to y = 175.

On the plot, the 1 kHz grid line is at trunc(W ln(50) / ln(1000) + 0.5). That is x = 660 for the plot width of 1166 at 1280 x 900, and x = 842 for the width of 1486 at 1600 x 900. Under the present lines only the first of these columns is ever examined. With the loop, the second is examined too, on a curve that was measured before the window reached that size.

One assumption needs care. The time scale might choose a finer tick step when the graph is wider. I only look for ticks at multiples of 20 ms, and a finer step is probably 10 or 5 ms, so those ticks should still be present. I do not check that there are no ticks between them, because the step is not something this file defines.

The red marker for the window's start stays in the default-size test. Its expectation is given there as x = 1 of the graph, and I have no formula in these lines for how it moves with the width. The wiping of the frame after the level test stays there as well, since it does not depend on the size. The tick and mark checks in that test are replaced by a call to checkTimeScale, which gives the same positions at 601 by 297.

Shrinking deserves checks of its own. The layout test already asks for 500 by 400 and expects the default size, so I also expect fLow and Label12 to be back where they started. A follower that accumulates offsets over several resizes instead of working from its base position would fail there. In the new test I return to the default size and check the time scale and the plot's size again.

Finally, the new test goes back to 1280 x 900 and compares the whole plot with the picture taken there earlier. Both pictures are redraws of the same result at the same size, so they should agree pixel for pixel, and the comparison catches any state that leaks from one size to the next. I compare with EXPECT_TRUE on the equality, because printing a QImage through EXPECT_EQ would say nothing useful. The comment at the top of the file has to give the time formulas for a general W x H, since the version with 601 would now describe only one case.

@@ -2,8 +2,9 @@
 // settings stay, and what is drawn lies where the formulas put it for the
 // new size. Expected pixels: x(f) = trunc(W ln(f / 20) / ln(1000)) on the
 // plot (+ 0.5 for grid lines), y(L) = trunc(H - (L - (dBTop - range)) H /
-// range), and on the time graph's frame the tick of t ms at 8 + trunc(601 /
-// 8192 * 48 t + 1).
+// range), and on the frame of a time graph of W x H the tick of t ms at 8 +
+// trunc(W / 8192 * 48 t + 1), the 100 % mark at 16 + trunc(H / 2 - 2 H * 5 /
+// 41) with H / 2 in whole pixels.
 
 #include <QImage>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000;
+
+// The larger window sizes the graphs are checked at: the second differs from
+// the first in its width alone, the third in its height alone.
+constexpr std::array<QSize, 3> kLargerSizes = {QSize(1280, 900), QSize(1600, 900),
+                                               QSize(1280, 1000)};
 
 class ResizeWindowTest : public SimWindowTest {
  protected:
@@ -29,6 +36,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form->size(), QSize(w, h));
   }
+  // What the window has now beyond its default size.
+  QSize extra() const { return form->size() - QSize(TMainForm::kWidth, TMainForm::kHeight); }
+  // The measured curve, the 1 kHz grid line and its label, and the time
+  // graph's scale lie where the window's present size puts them.
+  void checkFrequencyGraph();
+  void checkTimeScale();
   QImage picture(const char* view) { return get<TImageView>(view)->image(); }
   // Dark pixels (text, which may be smoothed) in the rectangle.
   static int dark(const QImage& img, QRect r) {
@@ -55,30 +68,33 @@
   const QPoint fLow = get<QWidget>("fLow")->pos();
   const QPoint corner = get<QWidget>("Label12")->pos();
 
-  resizeTo(1280, 900);  // 613 x 328 more
-  EXPECT_EQ(get<QWidget>("mainPage")->geometry(), settings);
-  EXPECT_EQ(get<QWidget>("Image3")->geometry(), levels);
-  EXPECT_EQ(get<QWidget>("Image2")->geometry(), QRect(48, 64, 553 + 613, 233 + 328));
-  EXPECT_EQ(get<QWidget>("Image5")->geometry(), QRect(0, 32, 633 + 613, 305 + 328));
-  EXPECT_EQ(get<QWidget>("Image1")->geometry(), QRect(8, 16, 601 + 613, 297 + 328));
-  EXPECT_EQ(picture("Image2").size(), QSize(1166, 561));
-  EXPECT_EQ(picture("timeFrame").size(), QSize(657 + 613, 345 + 328));
-  EXPECT_EQ(get<QWidget>("fLow")->pos(), fLow + QPoint(0, 328));
-  EXPECT_EQ(get<QWidget>("Label12")->pos(), corner + QPoint(613, 328));
+  for (const QSize& size : kLargerSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeTo(size.width(), size.height());
+    const int dx = extra().width(), dy = extra().height();
+    EXPECT_EQ(get<QWidget>("mainPage")->geometry(), settings);
+    EXPECT_EQ(get<QWidget>("Image3")->geometry(), levels);
+    EXPECT_EQ(get<QWidget>("Image2")->geometry(), QRect(48, 64, 553 + dx, 233 + dy));
+    EXPECT_EQ(get<QWidget>("Image5")->geometry(), QRect(0, 32, 633 + dx, 305 + dy));
+    EXPECT_EQ(get<QWidget>("Image1")->geometry(), QRect(8, 16, 601 + dx, 297 + dy));
+    EXPECT_EQ(picture("Image2").size(), QSize(553 + dx, 233 + dy));
+    EXPECT_EQ(picture("timeFrame").size(), QSize(657 + dx, 345 + dy));
+    EXPECT_EQ(get<QWidget>("fLow")->pos(), fLow + QPoint(0, dy));
+    EXPECT_EQ(get<QWidget>("Label12")->pos(), corner + QPoint(dx, dy));
+  }
 
   // Never smaller than the default.
   form->resize(500, 400);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->size(), QSize(TMainForm::kWidth, TMainForm::kHeight));
   EXPECT_EQ(picture("Image2").size(), QSize(553, 233));
-}
-
-TEST_F(ResizeWindowTest, CurveGridAndReadOutFollowTheLargerPlot) {
-  resizeTo(1280, 900);
-  calibrateAt48k();
-  measure("Simulator: loudspeaker (mic L, loop R)");
+  EXPECT_EQ(get<QWidget>("fLow")->pos(), fLow);
+  EXPECT_EQ(get<QWidget>("Label12")->pos(), corner);
+}
+
+void ResizeWindowTest::checkFrequencyGraph() {
   const QImage plot = picture("Image2");
-  const int w = 1166, h = 561;
+  const int w = 553 + extra().width(), h = 233 + extra().height();
   ASSERT_EQ(plot.size(), QSize(w, h));
   const MeasSetup& s = state().setup;
   ASSERT_EQ(s.freqLow, 20.0);
@@ -108,6 +124,14 @@
   const QImage frame = picture("Image5");
   EXPECT_GT(dark(frame, QRect(40 + x1k - 4, 32 + h + 5, 24, 10)), 10);
   EXPECT_EQ(dark(frame, QRect(40 + x1k - 4, 32 + h + 20, 24, 10)), 0);
+}
+
+TEST_F(ResizeWindowTest, CurveGridAndReadOutFollowTheLargerPlot) {
+  resizeTo(1280, 900);
+  calibrateAt48k();
+  measure("Simulator: loudspeaker (mic L, loop R)");
+  checkFrequencyGraph();
+  const int w = 1166, h = 561;
 
   // The pointer read-out over the larger plot: the middle column is the
   // geometric mean of 20 Hz and 20 kHz.
@@ -127,19 +151,28 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+void ResizeWindowTest::checkTimeScale() {
+  const QImage frame = picture("timeFrame");
+  const int w = 601 + extra().width(), h = 297 + extra().height();
+  ASSERT_EQ(frame.size(), QSize(w + 56, h + 48));
+  // 20 ms ticks below the graph's bottom edge (y 16 + h), 4 pixels long.
+  for (int t = 0; t <= 160; t += 20) {
+    const int x = 8 + static_cast<int>(static_cast<double>(w) / 8192 * 48 * t + 1);
+    EXPECT_EQ(count(frame, QRect(x, 16 + h, 1, 4), kBlack), 4) << t << " ms";
+  }
+  // 100 % of the peak, right of the graph: at the default size 148 - 2 * 297
+  // * 5 / 41 = 75.6 below the top edge.
+  const int y100 = 16 + static_cast<int>(h / 2 - 2.0 * h * 5 / 41);
+  EXPECT_EQ(count(frame, QRect(8 + w, y100, 4, 1), kBlack), 4);
+}
+
 TEST_F(ResizeWindowTest, TimeGraphScaleAtTheDefaultSize) {
   calibrateAt48k();
   measure("Simulator: loudspeaker (mic L, loop R)");
   ASSERT_EQ(state().setup.winLength, 8192);
   get<QTabWidget>("TimeFreqCtrl")->setCurrentIndex(0);
   const QImage frame = picture("timeFrame");
-  // 20 ms ticks below the graph's bottom edge (y 313), 4 pixels long.
-  for (int t = 0; t <= 160; t += 20) {
-    const int x = 8 + static_cast<int>(601.0 / 8192 * 48 * t + 1);
-    EXPECT_EQ(count(frame, QRect(x, 313, 1, 4), kBlack), 4) << t << " ms";
-  }
-  // 100 % of the peak: 148 - 2 * 297 * 5 / 41 = 75.6 below the top edge.
-  EXPECT_EQ(count(frame, QRect(609, 16 + 75, 4, 1), kBlack), 4);
+  checkTimeScale();
   // The window's start marker above x = 1 of the graph, red.
   EXPECT_GE(count(frame, QRect(8, 10, 3, 6), qRgb(255, 0, 0)), 10);
   saveScreenshot("time_scale.png");
@@ -149,6 +182,30 @@
   click("Level");
   runToEnd();
   EXPECT_EQ(count(picture("timeFrame"), QRect(1, 1, 655, 343), kBlack), 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A result already on the screen is drawn again for each new size, without
+// another measurement.
+TEST_F(ResizeWindowTest, AMeasuredResultIsDrawnAgainForEachSize) {
+  calibrateAt48k();
+  measure("Simulator: loudspeaker (mic L, loop R)");
+  ASSERT_EQ(state().setup.winLength, 8192);
+  resizeTo(1280, 900);
+  const QImage plot = picture("Image2");
+  for (const QSize& size : kLargerSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeTo(size.width(), size.height());
+    checkFrequencyGraph();
+    checkTimeScale();
+  }
+
+  // Back to the default size, then to a size shown before: the same picture.
+  resizeTo(TMainForm::kWidth, TMainForm::kHeight);
+  EXPECT_EQ(picture("Image2").size(), QSize(553, 233));
+  checkTimeScale();
+  resizeTo(1280, 900);
+  EXPECT_TRUE(picture("Image2") == plot);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
